The account dialog keeps OK disabled until its fields are acceptable, but it never says why. Someone who types a name of only spaces, or two passwords that differ by a trailing space, sees a greyed-out button and has to guess. The dialog should state in plain words what still prevents OK. It should tell a missing entry from one that is only spaces, and should say when the two passwords differ just in spaces at the start or end. The conditions for enabling OK, and the values that callers read afterwards, must stay as they are.

At present check reduces everything the user typed to two booleans, named and password, and passes their conjunction to m_ok->setEnabled. Several different mistakes therefore end in the same disabled button. The reason is known inside check at the moment of the decision, but it is thrown away, and nothing in the constructor's form or in check gives the user any text about it.

The spaces cases are the worst of these, because the field does not look empty to the person who filled it. A name of three spaces fails the trimmed test, and so does a password of three spaces. The password pair is also compared untrimmed, so "ab" and "ab " do not match. These rules are sensible, and the comments in check describe them, but a user of the dialog does not read those comments. I want to keep the rules and put the explanation on the form.

I will let check work out a message instead of a boolean, and enable OK exactly when that message is empty. The alternative is to keep the two booleans and add a second set of conditions that chooses the text. That would leave two descriptions of the same rule, and they could drift apart until OK is disabled with no explanation, or enabled beside a complaint. With a single result, the button and the text cannot disagree.

The rules themselves go into two small file-local functions, nameProblem and passwordProblem, which take strings and return either a message or an empty string. That keeps check short and leaves the class declaration alone. For the same reason I give the label the object name "problem" and look it up in check with findChild, rather than adding a member. One lookup per keystroke in a small dialog costs nothing noticeable. A tooltip on m_ok would be another way, but the user would have to hover over a disabled button to discover it, so a line of text above the buttons is better.

Only one message is shown at a time, in the order name, password, repeated password. For a new password the name is skipped, just as the present m_kind == Kind::NewPassword test skips it, so the dialog never complains about a hidden field. Kind has just the two values NewAccount and NewPassword, so testing for NewAccount is the same condition turned round. An empty repeat field gets its own text, because telling someone that the passwords do not match before they have typed the second one would be misleading.

Take a new account named "anna" with "ab" in the first password field and "ab " in the second. Under the present lines named is true, password is false because the untrimmed texts differ, and OK is disabled without a word. Under the new lines nameProblem returns an empty string, and passwordProblem finds the texts unequal but equal once trimmed, so the label reads "The two passwords differ in spaces at the start or end." and OK is still disabled. If the second field becomes "ab", the message is empty and OK is enabled, as it is today. With a name of three spaces, the present lines again only disable OK, while the new ones say "The name cannot be only spaces."

The order of work in the constructor matters. The label has to exist before the textChanged connections can fire and before the direct call to check, since check dereferences the result of findChild. Creating it just before the button row satisfies both. It is a child of the dialog, so it should also still be alive if the destructor's overwriting of the password fields triggers check once more, which it probably does. I also reserve the height of two text lines and turn on word wrap, so that the buttons do not jump each time a message appears or disappears.

Callers should notice no difference in what they get. AccountsTab reads name, password and minutes from the dialog and multiplies the minutes by 60, and none of that depends on the label. The name is still trimmed only for the test, so a caller continues to receive it as typed. The comparison that ignores outer spaces only chooses between two messages and never lets a pair through. I use QStringView for it, so that it makes no extra copies of the passwords.

A test should pin the link between the two results: for each combination of inputs, OK is enabled exactly when the label is empty. It should cover an empty name, a name of spaces, an empty password, a password of spaces, an empty repeat, "ab" against "ab ", "ab" against "cd", and a matching pair. It should also open the dialog for a new password with an empty account string and check that the first message asks for a password and not for a name.

@@ -2,16 +2,50 @@
  * A single form serves both adding an account and setting a password. When only a password is
  * being set, the name and minutes fields are still built but hidden, and the name is left holding
  * the account passed in. Each edit of the name or of either password field runs check, and check
- * alone decides whether OK is enabled. Callers read name, password and minutes after exec returns
- * Accepted. The destructor overwrites both password fields.
+ * alone decides whether OK is enabled and which message tells the user what still prevents it.
+ * Callers read name, password and minutes after exec returns Accepted. The destructor overwrites
+ * both password fields.
  */
 #include "AccountDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What is wrong with the name of a new account, or an empty string. A name of only spaces counts
+// as blank, though name() returns the text untrimmed.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return AccountDialog::tr("Enter a name for the account.");
+    if (name.trimmed().isEmpty())
+        return AccountDialog::tr("The name cannot be only spaces.");
+    return QString();
+}
+
+// What is wrong with the two passwords, or an empty string. The match uses the untrimmed text, so
+// "ab" and "ab " do not count as the same; that case has its own message, being hard to spot.
+QString passwordProblem(const QString &password, const QString &again)
+{
+    if (password.isEmpty())
+        return AccountDialog::tr("Enter a password.");
+    if (password.trimmed().isEmpty())
+        return AccountDialog::tr("The password cannot be only spaces.");
+    if (again.isEmpty())
+        return AccountDialog::tr("Enter the password again.");
+    if (password == again)
+        return QString();
+    if (QStringView(password).trimmed() == QStringView(again).trimmed())
+        return AccountDialog::tr("The two passwords differ in spaces at the start or end.");
+    return AccountDialog::tr("The two passwords do not match.");
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(Kind kind, const QString &account, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_name(new QLineEdit(account, this)), m_password(new QLineEdit(this)),
@@ -45,13 +79,21 @@
         form->addRow(tr("Minutes:"), m_minutes);
     else
         m_minutes->hide();
+    // check finds the label by its object name. Two lines are kept free for it, so that the
+    // buttons stay in place when a message comes or goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
     form->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QLineEdit *field : {m_name, m_password, m_again})
         connect(field, &QLineEdit::textChanged, this, &AccountDialog::check);
-    // Run once before any typing, so OK starts disabled: both password fields begin blank.
+    // Run once before any typing, so OK starts disabled, both password fields being blank, and the
+    // message asks for the first thing to enter.
     check();
 }
 
@@ -64,13 +106,15 @@
 
 void AccountDialog::check()
 {
-    // For a new password the name field is hidden and not checked; for a new account a name of
-    // only spaces counts as blank, though name() returns the text untrimmed.
-    const bool named = m_kind == Kind::NewPassword || !m_name->text().trimmed().isEmpty();
-    // A password of only spaces is refused, but the match uses the untrimmed text, so "ab" and "ab
-    // " do not count as the same.
-    const bool password = !m_password->text().trimmed().isEmpty() && m_password->text() == m_again->text();
-    m_ok->setEnabled(named && password);
+    // For a new password the name field is hidden and not checked.
+    QString problem;
+    if (m_kind == Kind::NewAccount)
+        problem = nameProblem(m_name->text());
+    if (problem.isEmpty())
+        problem = passwordProblem(m_password->text(), m_again->text());
+    // One result drives both, so OK is never disabled without a message.
+    findChild<QLabel *>(QStringLiteral("problem"))->setText(problem);
+    m_ok->setEnabled(problem.isEmpty());
 }
 
 QString AccountDialog::name() const
